Sheet bitmaps are always read as rows running bottom to top in blue, green, red, alpha order, whatever their header says. A 384 x 384 sheet whose header gives a height of -384, meaning top to bottom, therefore loads upside down. One whose colour masks put red in the first byte loads with red and blue swapped. Neither produces an error, so custom sheets from ordinary image tools just look wrong. Please honour these two header declarations, alone or together. Sheets that declare neither must load exactly as they do today.

The loading code takes one thing from the bitmap header, the pixel offset at byte 10. Everything else about the pixel data is assumed. Output row `r` is always filled from stored row `SpriteSheet::SIZE - 1 - r`, and each pixel is always converted by taking red from `in[2]` and blue from `in[0]`. That is the usual 32-bit bitmap, but the format allows others, and the header states which one is in use. Since nothing compares the header with the assumption, a sheet stored differently passes the offset check and decodes into wrong pixels without any error.

Two variations matter for a sheet of this fixed size. The height at byte 22 is signed, and a negative value means the first stored row is the top one. Compression value 3 at byte 30 means that colour masks are given, with red, green and blue at bytes 54, 58 and 62. A red mask of 0x000000FF puts red in the first byte of each little-endian pixel. Both can be honoured while the pixels are converted, because the row size, pixel size and total byte count are the same as before.

Take a sheet with height -384. Under the present lines, output row 0 comes from stored row 383, which is the bottom of the picture, so the whole sheet is mirrored vertically. Sprites then sit in the wrong cells as well as upside down. With the new lines, output row 0 comes from stored row 0 and row 383 from stored row 383. With height 384, `stored` is still `SpriteSheet::SIZE - 1 - r`, so output row 0 still comes from stored row 383.

For colour, take a stored pixel with the bytes 200, 100, 50, 255 in a sheet whose masks put red first. Today it becomes red 50, green 100, blue 200, because red is read from index 2. With `redAt` at 0 and `blueAt` at 2 it becomes red 200, green 100, blue 50, with alpha 255 in both cases. The magenta test needs no change: it wants 255 at both index 0 and index 2 with 0 between them, so it gives the same answer in either colour order.

I match exact values rather than interpreting the fields broadly. Only a height of exactly -384 selects top-down rows, and only compression 3 with the full red-first set of masks changes the colour order. An alternative is to reject headers with an unexpected height or unexpected masks. That would refuse sheets that load today, including any with a sparsely filled header, such as a bench or fuzzer probably builds. A general mask decoder with shifts would also cover rarer orders, but it adds work per pixel for a case I have no reason to expect, so other masks keep the present blue-first reading.

The offset matters for the header fields too. A bitmap may place its pixels early, and then bytes 22 to 25 or 54 to 65 are pixel data and not header. So the height is consulted only when the offset is at least 26, and the masks only when it is at least 66. The layout is read after the existing check that the offset plus `SpriteSheet::BYTES` fits within `decoded`, so the fields it uses come from this sheet and not from an earlier one left in the buffer. The common offset of 122 leaves room for both.

The header fields are all 32-bit little-endian values, so one small helper reads them, and the pixel offset uses it as well. Keeping the decision in a separate function leaves the loop with three values, settled before or at the start of each row. The conversion to RGBA still happens in a single pass, so no temporary image and no second flip are needed. The variable indices may cost the inner loop a little speed, which the existing sprite bench can check.

A test should pack the same asymmetric picture four ways, covering both row orders combined with both colour orders, and expect identical pixels from each. It should include a magenta pixel and one with partial alpha. A header with zeros in the height and compression fields should give the same result as the ordinary bottom-up, blue-first sheet. One more case should place the pixels at an offset below 26, with pixel bytes that happen to spell -384 at byte 22, and confirm that the rows are still read bottom to top.

@@ -28,6 +28,36 @@
 // decoder's dictionary.
 constexpr size_t BMP_BYTES = 122 + SpriteSheet::BYTES;
 constexpr int ROW_BYTES = SpriteSheet::SIZE * 4;
+
+// How a decoded bitmap stores its pixels; the defaults are the usual bottom-up, blue-first form.
+struct PixelLayout
+{
+    bool topDown = false;
+    bool redFirst = false;
+};
+
+uint32_t readU32(const uint8_t* at)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// The pixels start at offset, so a field that reaches past it is no header field and is left
+// alone. Values other than the ones tested here keep the defaults.
+PixelLayout pixelLayout(const uint8_t* bitmap, uint32_t offset)
+{
+    PixelLayout layout;
+    // The height is signed: a negative one says that the first stored row is the top one.
+    if (offset >= 26)
+        layout.topDown = static_cast<int32_t>(readU32(bitmap + 22)) == -SpriteSheet::SIZE;
+    // Compression 3 says that the masks of red, green and blue are given, from byte 54 on.
+    if (offset >= 66 && readU32(bitmap + 30) == 3) {
+        layout.redFirst = readU32(bitmap + 54) == 0x000000FF && readU32(bitmap + 58) == 0x0000FF00
+            && readU32(bitmap + 62) == 0x00FF0000;
+    }
+    return layout;
+}
 
 // An index outside 0 to 35 falls back to 32 x 32. Every side given here divides 384 evenly, so a
 // sheet is a grid without a remainder.
@@ -213,8 +243,7 @@
 
         // A bitmap keeps the start of its pixels at byte 10. An offset of 122 just fits, as 122 +
         // 589,824 is the whole buffer.
-        uint32_t offset = 0;
-        std::memcpy(&offset, out.data() + 10, 4);
+        const uint32_t offset = readU32(out.data() + 10);
         // Checked against what was decoded, not only the buffer: a short
         // stream would otherwise hand over an earlier sheet's pixels.
         if (decoded < 14 || static_cast<uint64_t>(offset) + SpriteSheet::BYTES > decoded)
@@ -222,9 +251,14 @@
 
         auto pixels = std::make_unique<uint8_t[]>(SpriteSheet::BYTES);
         const uint8_t* src = out.data() + offset;
-        // Rows are stored bottom to top in blue, green, red, alpha order.
+        // Rows are stored bottom to top in blue, green, red, alpha order, unless the header
+        // declares top to bottom or red first.
+        const PixelLayout layout = pixelLayout(out.data(), offset);
+        const int redAt = layout.redFirst ? 0 : 2;
+        const int blueAt = 2 - redAt;
         for (int r = 0; r < SpriteSheet::SIZE; ++r) {
-            const uint8_t* in = src + static_cast<size_t>(SpriteSheet::SIZE - 1 - r) * ROW_BYTES;
+            const int stored = layout.topDown ? r : SpriteSheet::SIZE - 1 - r;
+            const uint8_t* in = src + static_cast<size_t>(stored) * ROW_BYTES;
             uint8_t* row = pixels.get() + static_cast<size_t>(r) * ROW_BYTES;
             for (int x = 0; x < SpriteSheet::SIZE; ++x, in += 4, row += 4) {
                 // Magenta is the colour key: it becomes four zero bytes, whatever alpha was
@@ -232,9 +266,9 @@
                 if (in[2] == 255 && in[1] == 0 && in[0] == 255) {
                     std::memset(row, 0, 4);
                 } else {
-                    row[0] = in[2];
+                    row[0] = in[redAt];
                     row[1] = in[1];
-                    row[2] = in[0];
+                    row[2] = in[blueAt];
                     row[3] = in[3];
                 }
             }
